The terminal velocity test for the falling ball always runs 750 full simulation steps, even when the ball's speed has long since stopped changing. Those extra steps make the test slower and tell us nothing. The test should finish once drag balances gravity. It should still run no more than 750 steps and hold the final speed to the same accuracy.

The falling ball test advances the flight world with a bare loop of 750 calls to `Step()`, and only then reads the position and velocity. Each call is a complete fixed step of the flight world plus its per-frame work, so this loop is probably the most expensive part of the test. The ball approaches its terminal speed asymptotically, so once drag nearly equals weight, further steps barely change the velocity that gets read. The fixed count has to cover the slowest approach, and everything after the balance is wasted time.

Lowering 750 to a smaller constant would be simpler, but the right number depends on the density in the body data, and a denser or thinner atmosphere would make it wrong again. Starting the ball close to the expected speed would also save steps, but then the test would no longer show that a ball falling from rest gets there. I prefer to keep the fall and stop on a physical condition: one step changes the velocity by less than a small share of the change gravity alone would cause. What is left of gravity's change is exactly the imbalance between weight and drag, so this measures how close the ball is to equilibrium without using the expected terminal speed.

I set the share to 5e-4. Drag grows with the square of speed, so a force imbalance of 5e-4 means a speed error of about half that, 2.5e-4, which is an eighth of the relative tolerance of 0.002. The limit should also sit well above single-precision noise: with gravity of 9.8 m/s² and a step of 0.02 s, it is 9.8e-5 m/s, while neighbouring float values near 20 m/s are about 2e-6 apart.

Take those values and suppose a terminal speed of 20 m/s. When the speed within a step is 10 m/s, drag is a quarter of the weight, the velocity changes by about 0.147 m/s in that step, and stepping continues. For an ideal quadratic fall from rest, the imbalance reaches 5e-4 after about 9.2 s, which is roughly 460 steps, where the present loop runs 750. With a supposed terminal speed of 40 m/s, the same point comes after about 18 s, beyond the 15 s that 750 steps cover, so the limit ends the run exactly where it ends today.

One edge case needs care. A ball that has not started to fall also shows no change in velocity, and it must not count as settled. Drag is not applied below 1 m/s, so I require more than that speed before accepting the balance. If the ball never falls, the loop uses all 750 steps and the later checks judge the result as they do now. I compare velocity vectors rather than speeds, so a change of direction also counts as unsettled. The calculations of `g` and `D` after the loop stay as they are, and `g` still uses the ball's final position.

@@ -84,6 +84,23 @@
     const orbits::CelestialBodyData& Earth() const { return *system->Find("Earth"); }
 };
 
+// Steps the world until the falling vessel's drag balances its weight, at most maxSteps times.
+// What a step still adds to the velocity, as a share of gravity's kick, is the share of the
+// weight that drag does not carry yet.
+void StepUntilBalanced(FlightWorld& world, VesselFlight& flight, double gravity, int maxSteps) {
+    constexpr double kUnbalancedShare = 5e-4;
+    constexpr double kDragStartsAt = 1;  // m/s; a vessel slower than this is not balanced
+    const double smallChange = kUnbalancedShare * gravity * world.fixedDeltaTime;
+    orbits::Double3 before = flight.GetGlobalVelocity();
+    for (int i = 0; i < maxSteps; ++i) {
+        world.Step();
+        const orbits::Double3 after = flight.GetGlobalVelocity();
+        const bool falling = after.magnitude2d() > kDragStartsAt;
+        if (falling && (after - before).magnitude2d() < smallChange) return;
+        before = after;
+    }
+}
+
 TEST(Drag, CentreOfDragWeighsPositionAndSumAlikeAndSkipsPartsWithNothingExposed) {
     // Flat (multiplier 3, top 2 m wide) on top of Ball (point, 2 m^2, multiplier 1.5): the
     // ball's top is covered, both bottoms face away from the flow.
@@ -144,7 +161,9 @@
     w.vessel->Body()->SetLinearVelocity({0, 0});
     VesselFlight* flight = w.world->FlightOf(w.vessel);
     ASSERT_NE(flight, nullptr);
-    for (int i = 0; i < 750; ++i) w.world->Step();
+    // Drag goes with the square of the speed, so forces balanced to 5e-4 put the speed within
+    // 2.5e-4 of terminal, well inside the 0.002 allowed below. 750 steps are 15 s of falling.
+    StepUntilBalanced(*w.world, *flight, earth->mass / (start * start), 750);
     const orbits::Double3 p = flight->GetGlobalPosition();
     const double g = earth->mass / p.sqrMagnitude2d();
     const double D = (2 + 1) * 1.5;  // the point surface and the bottom
